Two of the failed-save tests, LeavesTheOldFileIntact and AStreamThatFailsIsAFailedSave, attach the general report counter and then immediately overwrite its finish-work handler with a handwritten one that also notes the aborting flag. The file already has a helper that records exactly this. Make both tests use that one definition, with every check kept, so the failure contract is recorded in a single way.

Both tests need two facts about a failed save: that finish-work is reported exactly once, and that the aborting flag is already raised when that report comes. They create a TReports and call Attach, then assign io.OnFinishWork a lambda that increments reports.finished and stores io.Aborting() in a local abortingAtFinish. The assignment replaces the finish-work handler that Attach has just installed, so of TReports only the finished counter is really used. A reader has to work out that the first handler never runs.

The same file already holds TFailureReport, whose Attach installs a handler with the same two statements and keeps both results as members. It stands below these tests, just before CallIgnoringStreamErrors, so they cannot use it where it is. I move it unchanged, comment included, to just above FailedSaveTest and use it in both tests. Code further down still finds it, since it is now declared earlier. The alternative is to teach TReports about the aborting flag, but that type lives in the shared test support header and serves other tests that have no interest in the flag, so a local move is the smaller step.

I keep the variable name reports, so the EXPECT_EQ on reports.finished stands as it is and only the flag check changes, to reports.abortingAtFinish. The one thing that goes away is the progress handler that TReports also attaches. It collects percentages into a vector, and neither test has a check on them. Lifetimes stay sound: the report is declared after the I/O object in both tests, as before, and the handler refers to both. In the stream test the object is held by a unique_ptr, so Attach gets *io and the captured reference is to the TImageIO itself, not to the pointer.

Take the pass of LeavesTheOldFileIntact with limit 0, where the stream takes no bytes. Today a correct save ends with reports.finished at 1 and the local abortingAtFinish true; with TFailureReport the members finished and abortingAtFinish hold the same 1 and true. Now suppose a writer reported finish-work first and raised the flag afterwards. Today the local is false and its EXPECT_TRUE fails, although io.Aborting() is true by the time the call has returned. With the helper the member is false and the check fails in the same way. A second report would bring finished to 2 and fail the count check under both forms.

No new test is needed, because this only changes how existing checks get their values. What has to stay pinned is the set of three checks in each test: the flag after the call, the flag at the report, and the single report. The first test also keeps << limit on its checks, so a failure still says which limit it belongs to.

@@ -145,6 +145,19 @@
   int64_t limit_;
 };
 
+// What a failed call reports: the aborting flag, already set when the one finish-work report
+// comes.
+struct TFailureReport {
+  int32_t finished = 0;
+  bool abortingAtFinish = false;
+  void Attach(TImageIO& io) {
+    io.OnFinishWork = [this, &io](vcl::TObject*) {
+      ++finished;
+      abortingAtFinish = io.Aborting();
+    };
+  }
+};
+
 class FailedSaveTest : public IOTest, public ::testing::WithParamInterface<TFormatCase> {};
 
 TEST_P(FailedSaveTest, LeavesTheOldFileIntact) {
@@ -157,21 +170,16 @@
   ASSERT_GT(size, 8);
   for (int64_t limit : {int64_t(0), int64_t(8), std::min(int64_t(100), size - 1), size / 2, size - 1}) {
     TFailingSaveIO io(limit);
-    TReports reports;
+    TFailureReport reports;
     reports.Attach(io);
     PrepareSource(io, format);
-    bool abortingAtFinish = false;
-    io.OnFinishWork = [&](vcl::TObject*) {
-      ++reports.finished;
-      abortingAtFinish = io.Aborting();
-    };
     try {
       io.SaveToFile(File(fileName));
     } catch (const vcl::Exception&) {
       // A stream's error may reach the caller; the report below is the same either way.
     }
     EXPECT_TRUE(io.Aborting()) << limit;
-    EXPECT_TRUE(abortingAtFinish) << limit;
+    EXPECT_TRUE(reports.abortingAtFinish) << limit;
     EXPECT_EQ(reports.finished, 1) << limit;
     EXPECT_EQ(test_files::ReadFileBytes(folder_.UnixFile(fileName)), old) << limit;
     EXPECT_EQ(FolderFiles(folder_), std::vector<std::string>{fileName}) << limit;
@@ -188,20 +196,15 @@
 TEST_P(FailedSaveTest, AStreamThatFailsIsAFailedSave) {
   const TFormatCase& format = GetParam();
   auto io = SourceIO(format);
-  TReports reports;
+  TFailureReport reports;
   reports.Attach(*io);
   TFailingStream stream(std::make_unique<vcl::TMemoryStream>(), std::min<int64_t>(100, FailureEncoded(format).size() - 1));
-  bool abortingAtFinish = false;
-  io->OnFinishWork = [&](vcl::TObject*) {
-    ++reports.finished;
-    abortingAtFinish = io->Aborting();
-  };
   try {
     io->SaveToStream(&stream, format.fileType);
   } catch (const vcl::Exception&) {
   }
   EXPECT_TRUE(io->Aborting());
-  EXPECT_TRUE(abortingAtFinish);
+  EXPECT_TRUE(reports.abortingAtFinish);
   EXPECT_EQ(reports.finished, 1);
 }
 
@@ -354,19 +357,6 @@
   int64_t passed_ = 0;
 };
 
-// What a failed call reports: the aborting flag, already set when the one finish-work report
-// comes.
-struct TFailureReport {
-  int32_t finished = 0;
-  bool abortingAtFinish = false;
-  void Attach(TImageIO& io) {
-    io.OnFinishWork = [this, &io](vcl::TObject*) {
-      ++finished;
-      abortingAtFinish = io.Aborting();
-    };
-  }
-};
-
 template <class Call>
 void CallIgnoringStreamErrors(Call call) {
   try {
